When a helper in the image tests' fixture fails, the failure rarely says why. A file that cannot be opened is reported by name alone, run_unprivileged returns false without a reason, and an overlong run in erased_with does not say which run it was. Some failures are also missed or made worse: write_file judges the write before the data has left the buffer, TearDown adds a failure of its own when SetUp made no directory, and a body that throws leaves the process without root. Failures should state the system's reason, and cleanup should still happen.

The fixture touches the system in several places: mkdtemp, fopen, the file streams, chmod and seteuid. In nearly all of them the present code learns that something failed and then drops the reason. ASSERT_NE on mkdtemp reports only a null pointer, while convert, read_file and write_file stream the path or name and nothing else. Whoever reads such a failure cannot tell a missing fixture from a permission problem or a full disk, although errno holds the answer at that moment.

The simplest part is therefore to save errno straight after the call and stream std::strerror of it into the assertion. I save it in a local because the assertion macros build messages and allocate before my text is evaluated, and I do not want the reported reason to depend on that. For a fixture name that does not exist, convert today fails with the path alone. With the saved errno the message becomes the path followed by the system's text for ENOENT, and convert still returns 0 afterwards.

write_file has a real gap besides the wording. It checks file.good() right after file.write(), but a small buffer is still inside the ofstream at that point and goes out only when the destructor runs, after the check. Take three bytes written to a full disk: the write into the buffer succeeds, the assertion passes, and the flush in the destructor fails silently. The test then goes on with a truncated file and fails somewhere unrelated.

Closing the stream explicitly before the check solves this, because close() flushes and sets failbit when the flush or the close fails. A plain flush() would catch most of it, but close() also covers an error that the system reports at closing time, and nothing uses the stream afterwards. I also check is_open() first, so that a name that cannot be opened is reported as an opening failure and not as a failed write.

SetUp and TearDown have to be looked at together. GoogleTest calls TearDown even after a fatal failure in SetUp. If mkdtemp fails, directory_ and previous_ are both still empty, so current_path(previous_) throws on an empty path. The report then carries a second failure about TearDown that has nothing to do with the cause.

An empty directory_ is a natural sign that there is nothing to undo, but it is reliable only if previous_ is known by the time directory_ is set. Today previous_ is read after the directory has been made, so an exception from current_path() at that point would leave a directory on disk with no way back recorded. I read previous_ before mkdtemp instead. From then on, a set directory_ means that both paths are usable, and TearDown can return early otherwise. A separate flag would need a member in the header, and it would say no more than the path already does.

In TearDown itself, the throwing overloads have another cost: if going back to previous_ fails, remove_all is never reached and the temporary directory stays behind. The std::error_code overloads let both steps run, and each reports its own path and reason through EXPECT_FALSE. A failed cleanup still fails the test, as an exception does today, so nothing is loosened.

erased_with relies on at() to reject a run that reaches past the length. That exception carries at most an index and a size, and erased_with also fills tables of test cases, where no assertion message sits next to the call. With a length of 16 and a run of 9 bytes at address 8, the present loop writes eight bytes and then throws at index 16. A check before the loop sees that 9 is more than 16 minus 8 and throws with all three numbers in the text.

I keep std::out_of_range as the type, so anything that relies on it still works. The comparison is written as a subtraction guarded by address >= length, which avoids any wrap-around. An empty run at an address beyond the length is accepted today because the loop body never executes, so the check skips empty runs to keep that. A run that ends exactly at the length, such as 8 bytes at address 8 of 16, must also still pass.

run_unprivileged combines chmod and seteuid in one condition and returns false for either. I split them and print the reason with std::perror. A gtest failure would be wrong here, because returning false is the documented way to say that a plain user cannot be had, and the caller decides what that means. The abort when root cannot be regained gets the same line first, since a bare abort in a test run explains nothing.

The more serious problem in that function is an exception from body. The call to seteuid(0) comes only after a normal return, so a throwing body skips it. The test platform does throw: its exit_process raises ProcessExit so that tests can observe it. GoogleTest normally catches what escapes a test and moves on to the next one, which would then run as the plain user, the very outcome the abort is meant to prevent. Taking root back in a catch-all handler and rethrowing keeps the exception visible to the caller. I prefer that to a guard object, because abort inside a destructor during unwinding is harder to follow than two plain calls of one lambda.

The existing image tests should pin the ordinary paths as they are. Worth checking separately are the exact-fit and one-byte-over runs in erased_with, the empty run past the end, and a throwing body under root followed by a geteuid() check. The function signatures stay the same, so the header needs no change; the includes grow by cerrno, cstring and stdexcept.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace image_test {
 
@@ -18,9 +21,16 @@
 Bytes erased_with(size_t length, const std::vector<std::pair<uint32_t, Bytes>>& runs) {
     Bytes image(length, 0xFF);
     for (const auto& [address, bytes] : runs) {
+        // An empty run writes nothing, so its address does not matter.
+        if (!bytes.empty() && (address >= length || bytes.size() > length - address)) {
+            throw std::out_of_range("erased_with: a run of " + std::to_string(bytes.size()) +
+                                    " bytes at address " + std::to_string(address) +
+                                    " reaches past the image's " + std::to_string(length) +
+                                    " bytes");
+        }
         for (size_t i = 0; i < bytes.size(); ++i) {
-            // at() throws if a run reaches past `length`; where runs overlap, the later one wins.
-            image.at(address + i) = bytes[i];
+            // Where runs overlap, the later one wins.
+            image[address + i] = bytes[i];
         }
     }
     return image;
@@ -30,17 +40,30 @@
     fresh(Flavour::console);
     std::string pattern =
         (std::filesystem::temp_directory_path() / "pinsmith-image-XXXXXX").string();
+    // Read before the directory is made: once directory_ is set, TearDown needs both paths.
+    previous_ = std::filesystem::current_path();
     // mkdtemp replaces the X's inside the string itself, so `pattern` holds the real name
     // afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << std::strerror(reason);
     directory_ = pattern;
-    previous_ = std::filesystem::current_path();
     std::filesystem::current_path(directory_);
 }
 
 void ImageTest::TearDown() {
-    std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(directory_);
+    if (directory_.empty()) {
+        return;  // SetUp failed before it made the directory: nothing to undo
+    }
+    std::error_code leave_error;
+    std::filesystem::current_path(previous_, leave_error);
+    EXPECT_FALSE(leave_error) << "cannot go back to " << previous_.string() << ": "
+                              << leave_error.message();
+    // Deleted even when the way back failed, so that the files do not stay behind.
+    std::error_code remove_error;
+    std::filesystem::remove_all(directory_, remove_error);
+    EXPECT_FALSE(remove_error) << "cannot delete " << directory_.string() << ": "
+                               << remove_error.message();
 }
 
 void ImageTest::fresh(Flavour flavour) {
@@ -55,7 +78,8 @@
 uint32_t ImageTest::convert(const char* fixture_name, const char* output_name) {
     std::string path = fixture(fixture_name);
     std::FILE* input = std::fopen(path.c_str(), "rb");
-    EXPECT_NE(input, nullptr) << path;
+    const int reason = errno;
+    EXPECT_NE(input, nullptr) << "cannot open " << path << ": " << std::strerror(reason);
     if (input == nullptr) {
         return 0;
     }
@@ -70,15 +94,21 @@
 
 Bytes ImageTest::read_file(const char* name) {
     std::ifstream file(name, std::ios::binary);
-    EXPECT_TRUE(file.good()) << name;
+    const int reason = errno;
+    EXPECT_TRUE(file.good()) << "cannot open " << name << ": " << std::strerror(reason);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void ImageTest::write_file(const char* name, const Bytes& bytes) {
     std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    const int open_reason = errno;
+    ASSERT_TRUE(file.is_open()) << "cannot open " << name << ": " << std::strerror(open_reason);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(file.good()) << name;
+    // Buffered bytes may reach the file only on close, so the check comes after it.
+    file.close();
+    const int write_reason = errno;
+    ASSERT_TRUE(file.good()) << "cannot write " << name << ": " << std::strerror(write_reason);
 }
 
 bool run_unprivileged(const std::filesystem::path& directory, void (*body)()) {
@@ -91,13 +121,28 @@
     constexpr uid_t nobody = 65534;
     // mkdtemp makes the directory 0700, so it is opened up while still root; otherwise the plain
     // user could not reach the files in it.
-    if (chmod(directory.c_str(), 0777) != 0 || seteuid(nobody) != 0) {
+    if (chmod(directory.c_str(), 0777) != 0) {
+        std::perror("run_unprivileged: cannot open up the directory");
         return false;
     }
-    body();
-    if (seteuid(0) != 0) {
-        std::abort();  // every later test would run unprivileged
+    if (seteuid(nobody) != 0) {
+        std::perror("run_unprivileged: cannot become a plain user");
+        return false;
     }
+    const auto take_root_back = [] {
+        if (seteuid(0) != 0) {
+            std::perror("run_unprivileged: cannot take root back");
+            std::abort();  // every later test would run unprivileged
+        }
+    };
+    try {
+        body();
+    } catch (...) {
+        // The test framework may catch this and go on with the next test.
+        take_root_back();
+        throw;
+    }
+    take_root_back();
     return true;
 }
 
